A call can be held until its time limit by an engine whose output has already passed the size limit. This happens while a large request is written to an engine that does not read it, and after the engine has exited, if a descendant keeps flooding standard output or standard error. Such calls should end soon after the limit is passed, with the result they give today.

In `spawn`, the predicate handed to `writeRequest` asks only `isCancelled()`. An engine that writes without end and never reads its input therefore keeps the write going until `deadline`, unless the request fits in the pipe. `pollUntilExit`, which receives `out` and is probably where an oversized output gets the group ended, is not reached until the write returns. In `awaitDrains` the loop gives up only on cancellation or at `deadline`, so a descendant that goes on writing after the child has exited holds the call just as long. In both cases `out.over()` may have been true for most of that time, and neither place asks it.

The information is already there, because `Drain` notes when more than its limit has come and `over()` reports it from any thread. I extend the predicate in `spawn` to `isCancelled() || out.over()` and leave ending the engine to the code after the write. Calling `terminateGroup` right there would duplicate that decision. `writeRequest` takes any `std::function<bool()>`, so it needs no change, and the write end is still reset straight afterwards.

In `awaitDrains` the two streams need different conditions. Once standard output is over its limit, the result is too large whatever follows, so both drains can be stopped. Standard error over its limit says nothing about standard output, which may still be delivering the reply, so it may end the wait only when standard output has ended. Nothing is lost from standard error then, because a drain holds only its first bytes, and I expect that amount to lie well below the limit. Stopping `err` alone while `out` still runs looks tempting, but the drains of one child share a stop descriptor, so I keep stopping both together.

Take a timeout of 20 seconds and a request of 10 MiB, sent to an engine that floods standard output and reads nothing. Today the predicate stays false and the write lasts the full 20 seconds. With the new predicate it ends at the first check after the limit is passed. Now take an engine that replies and exits while a descendant, holding only standard error, floods it: `out.waitUntil` returns true, `err.waitUntil` returns false, and today the loop repeats until the 20 seconds are up. With the new condition `outEnded && err.over()` holds soon after the limit is passed, and the call returns the complete reply.

An engine that writes too much and then exits by itself is not harmed. `stop()` still lets the reader take what the pipe holds, and both `wait()` calls remain, so the child's own standard error arrives in full. A quiet descendant that merely keeps a pipe open passes no limit and still holds the call until `deadline` or a cancellation. Tests should pin down both flooding cases with a generous timeout, checking that the call returns well before it, with `tooLarge` set for standard output and an intact reply for standard error.

@@ -148,7 +148,11 @@
     // Set before the write, so that an engine that never reads its input cannot hold the
     // call past its limit.
     const Clock::time_point deadline = deadlineAfter(timeout);
-    writeRequest(pipes.in.write.get(), stdin, deadline, [this] { return isCancelled(); });
+    // Nor is the rest of the request of use once standard output has passed its limit: the
+    // engine is ended then, and one that writes without reading must not hold the call until
+    // the deadline.
+    const auto unwanted = [this, &out] { return isCancelled() || out.over(); };
+    writeRequest(pipes.in.write.get(), stdin, deadline, unwanted);
     pipes.in.write.reset();
     if (!pollUntilExit(process, out, deadline))
         endEarly(process, out, err);
@@ -227,11 +231,18 @@
 }
 
 // A descendant that left the group may keep a pipe open after the child has exited: then
-// the call ends with what was read once its limit passes or it is cancelled.
+// the call ends with what was read once its time limit passes, it is cancelled or the rest
+// cannot change the result. That is so when standard output has passed its size limit, as it
+// is too large whatever follows, and when standard output has ended and standard error has
+// passed its own, as only the beginning of that is kept.
 void Child::awaitDrains(Drain& out, Drain& err, Clock::time_point deadline) {
     const auto tick = [deadline] { return std::min(Clock::now() + pollInterval, deadline); };
-    while (!(out.waitUntil(tick()) && err.waitUntil(tick()))) {
-        if (isCancelled() || Clock::now() >= deadline) {
+    while (true) {
+        const bool outEnded = out.waitUntil(tick());
+        if (outEnded && err.waitUntil(tick()))
+            break;
+        const bool settled = out.over() || (outEnded && err.over());
+        if (settled || isCancelled() || Clock::now() >= deadline) {
             out.stop();
             err.stop();
             break;
